When other threads keep handing in work while the user-interface thread drains the ordered queue, the drain goes on for as long as new pieces arrive. Until it ends, the event loop gets no turn, so a steady flood of log rows can freeze the window. A drain that has already run for a while should return to the event loop and continue at a later turn. Order must stay as it is. Work queued before the drain starts, and work handed in on the user-interface thread itself, must still run before the drain returns.

RunQueuedUiWork takes the whole queue in one swap, runs that batch outside the lock, and then looks at the queue again. The only way out of its loop is to find q.items empty. Whatever other threads hand in while a batch runs becomes the next batch of the same call, so the length of a drain depends on the producers and not on what was waiting when it began. If they keep pace with the user-interface thread, the call does not return, and the event loop that called it gets no turn for input, timers or painting.

This is a realistic load for the program, because the console's output list appends its rows through QueueUiWork, and a busy serial line can produce many rows. The bound on the queue does not help here. It makes a producer wait while the queue is full, but the swap empties the queue at once, so a producer that has not found it full can go on while the batch is still running. The bound therefore limits memory, not the duration of a drain.

I want a time limit that is checked between batches. The first batch is everything queued when the drain takes it, and it always runs whole, since callers rely on finding the controls as the earlier work left them. After that, once 50 ms have passed since the drain started, it stops, leaves the remainder in the queue and wakes the event loop. Stopping between batches keeps the order trivially right: nothing that has been taken is ever put back, and what remains is still at the front of q.items.

The simpler alternative is to stop after the first batch every time. That would also satisfy the callers, but it would cost an extra wake and an extra turn of the loop whenever a piece or two arrives during a short drain. With a limit of 50 ms, light traffic is handled as it is now, and only a long drain is split. Checking the clock after each piece would react sooner, but it would need the unrun part of a batch to be stored or put back in front of newer work, which is a lot of machinery for little gain.

Work handed in on the user-interface thread needs separate care. When a running piece calls QueueUiWork, the nested RunQueuedUiWork returns at once because q.running is set, and the outer drain picks the new piece up in its next batch. Code that follows the drain may count on that piece having run. So I record in a flag, ownWork, that the user-interface thread has put something in the queue since the last swap, and the drain does not stop while that flag is set. The flag is guarded by the same lock as the items, and the swap clears it.

Take three queued pieces that need 10 ms each, with another thread adding three more during every batch. Under the present lines the queue is never empty at the check, so the loop goes on as long as that thread does. Under the new lines the first batch ends at about 30 ms, which is below the limit, so a second batch is taken. It ends at about 60 ms, the drain stops with three pieces still queued, and the event loop gets its turn before they run.

Now take a single piece that runs for 80 ms and hands in a second piece itself. The present loop runs both pieces before it returns. The new one does too: the limit has passed at the second check, but ownWork is set, so the second batch is taken, and the next check finds the queue empty unless another thread has added something. A piece that always hands in another one would still keep the drain going, exactly as it does today.

The wake has one trap. It is tempting to skip it when wakeSent is already true, but a piece may run an event loop of its own, for instance for a modal dialog. That inner loop can use up the wake while its drain does nothing because q.running is set. The flag would then promise a turn that never comes, and the remainder would sit there until some message arrived. So a drain that stops early sets wakeSent under the lock and always calls WakeUiThread afterwards, once running is false again. A surplus wake only costs one look at the queue. waiting stays true, so the next message or turn does not skip the drain.

WaitForRoom already copes with this. It checks the size again after each call to the user-interface thread, so if a drain returns with the queue full again, the waiting thread simply asks for another one. Only its comment should say so. One cost remains: under a flood, each message that drains first can still wait for the limit plus the batch in progress, which is bounded but not instant.

A test should feed the queue from a second thread with pieces that sleep briefly, and check that a timer or posted message on the user-interface thread is handled before the feeding stops. It should also check that all pieces run in order in the end without any further message to prompt them. A second case should have a piece that outlasts the limit hand in another piece, and expect both to have run when RunQueuedUiWork returns.

@@ -5,12 +5,18 @@
 #include "platform/ui/qt/window_impl.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace wl::ui {
 
 namespace {
+
+// A drain that other threads keep feeding goes back to the event loop once it has run
+// this long, so that input, timers and painting get their turn; what is left is run at a
+// later turn. A batch once taken is run whole: a drain stops between batches only.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 struct SWorkQueue {
     std::mutex lock;
@@ -20,6 +26,9 @@
     std::mutex orderLock;
     std::deque<std::function<void()>> items;  // under lock
     bool wakeSent = false;                    // under lock: the event loop will drain
+    // Under lock: items holds work that the user-interface thread handed in itself. It
+    // finds that work done when its drain returns, however long the drain has run.
+    bool ownWork = false;
     std::atomic<bool> waiting{false};         // items is not empty: a cheap look for every message
     bool running = false;                     // user-interface thread only
 };
@@ -48,7 +57,9 @@
     }
 }
 
-// A thread other than the user-interface thread: waits while the queue is full.
+// A thread other than the user-interface thread: waits while the queue is full. A drain
+// may stop at its time limit with the queue filled again by other threads; this thread
+// then asks for the next one.
 void WaitForRoom(SWorkQueue& q) {
     for (;;) {
         {
@@ -75,6 +86,7 @@
         std::lock_guard<std::mutex> guard(q.lock);
         q.items.push_back(std::move(work));
         q.waiting = true;
+        if (onUi) q.ownWork = true;
         if (inOrder) order.lock();
         post = ui != 0 && !onUi && !q.wakeSent;
         if (post && !hold) q.wakeSent = true;
@@ -110,6 +122,13 @@
     // What is queued is taken in one go, and run in order outside the lock; work queued
     // meanwhile is the next batch. A thread that waits for room may go on as soon as a
     // batch is taken: memory then holds at most two queues' worth.
+    //
+    // The first batch is everything queued so far, and always runs. Later batches are
+    // what came in meanwhile: they are taken until the time is up, and after that only
+    // while they hold work of this thread's own.
+    const auto started = std::chrono::steady_clock::now();
+    bool firstTaken = false;
+    bool stoppedEarly = false;
     std::deque<std::function<void()>> batch;
     for (;;) {
         {
@@ -118,12 +137,24 @@
                 q.waiting = false;
                 break;
             }
+            if (firstTaken && !q.ownWork && std::chrono::steady_clock::now() - started >= kDrainSlice) {
+                // waiting stays set: the next message or turn of the loop drains on.
+                q.wakeSent = true;
+                stoppedEarly = true;
+                break;
+            }
             batch.swap(q.items);
+            q.ownWork = false;
         }
+        firstTaken = true;
         for (std::function<void()>& item : batch) item();
         batch.clear();
     }
     q.running = false;
+    // Woken even when another thread has sent a wake since the drain began: an event loop
+    // that a piece of work ran inside itself may have used that one up, while its own
+    // drain did nothing.
+    if (stoppedEarly) WakeUiThread();
 }
 
 void ServeAheadOfQueuedWork(HWND window, UINT message) {
